The outline tracing tests run with white as the background, although the edge detectors let a caller choose another background colour. A detector that left out white whatever colour was chosen would go unnoticed. The tests should show that ink on a red or a black background gives the same outlines as on white, in the ink's colour, and that the chosen colour has no effect while the background option is off. Separate areas of different colours should be seen to keep their own colours. A failed comparison of traces should also show the colours, so that a mismatch in colour can be read from the message.

`Outlines` sets `useBackground` on the detector and then runs `Process` on copies of the picture. It never touches `backgroundColor`, which `ImgProcessEdgeDetection` declares as a public member with white as its initial value. Every trace made through this helper therefore uses white, and a detector that ignored the member would give the same results here. The import may well depend on that setting, so it deserves a check of its own.

The smallest opening is a fourth parameter on `Outlines`, with white as its default. The existing calls with three arguments then assign the value that the member already holds, so they trace what they trace today. I could instead set `backgroundColor` on the detector in the new test before calling the helper. That also works, but it splits the two halves of one setting between the test and the helper, and `useBackground` is already an argument.

For the expectation I prefer a comparison to new lists of points. Outlines depend on where the ink is, so a picture with its background letter exchanged must give the same points in the same order. A helper, `Repainted`, turns '#' into the chosen ink letter and everything else into the chosen background letter, and `Picture` already knows 'r' as red. The white trace is then the reference for the repainted pictures, and a hole or a corner needs no hand-made table.

Take the rows ".....", "..#..", ".....". On white, the pixel's outline has the corners 2,2, 2,1, 3,1 and 3,2 in black. Repainted for red, the middle row becomes "rr#rr" and the others "rrrrr". With the present helper the detector would still leave out white, so the red area would presumably be traced as an area too, and the result could not equal the reference. With red passed as the background colour, the black pixel's outline is the whole result. For a black background the letters swap, the middle row becomes "##.##", and the same four corners are expected in white.

The pictures should cover the places where the background matters most. A lone pixel is the basic case. A ring round a hole needs the background colour to recognise the hole, and its inside outline should take the ring's colour. Ink in two corners of the picture relies on the margin that the detector assumes, which its header describes as one pixel of the background colour, so a margin fixed at white would show up there. A picture made of red alone with a red background must give no outlines.

The option also has an off state. The header says the background colour of a run is white when it is unused, so passing red together with a false `background` must match a run with the default colour. I compare those two runs with each other, because what matters is that the colour is ignored. I keep all of this to three-channel pictures: on a one-channel source the detector uses the gray of the colour, and the red pixels would be converted separately, so a comparison there would also depend on rounding.

Colour needs one more case that does not involve the background. In ".#.r." between two white rows, the black pixel has corners at x 1 and 2 and the red one at x 3 and 4. I expect two outlines of four points, and the x of the first point tells which pixel each outline belongs to. That avoids relying on the order in which the detector finds them. A check that the two colours differ rules out one pixel being reported twice.

`PrintTo` writes the kind of trace and its points but no colour. The new comparisons are meant to fail on a wrong colour as well, and then both sides would print as "outside: 2,2 2,1 3,1 3,2", which explains nothing. Putting the colour after the kind gives "outside (0,0,0): 2,2 2,1 3,1 3,2" against "outside (255,255,255): ...". The channels are `uint8_t`, so they have to be cast to `int`, or the stream would write them as characters. This text appears in failure messages, so no expectation should rest on it.

@@ -17,9 +17,20 @@
     return p;
 }
 
-ImgMath::OutlineListCls* Outlines (ImgMath::ImgProcessEdgeDetection& d, const ImgMath::ImageCls& picture, bool background)
+/** The rows with other letters for the ink ('#') and the background ('.'). */
+std::vector<std::string> Repainted (std::vector<std::string> rows, char ink, char background)
+{
+    for (auto& row : rows)
+        for (char& c : row)
+            c = c == '#' ? ink : background;
+    return rows;
+}
+
+ImgMath::OutlineListCls* Outlines (ImgMath::ImgProcessEdgeDetection& d, const ImgMath::ImageCls& picture, bool background,
+                                   ImgMath::ColorRGB backgroundColour = { 255, 255, 255 })
 {
     d.useBackground = background;
+    d.backgroundColor = backgroundColour;
     ImgMath::ImageCls source (picture), preview (picture);
     EXPECT_EQ (d.Process (&source, &preview), 1);
     return &d.outlines;
@@ -60,7 +71,8 @@
 
 void PrintTo (const Traced& t, std::ostream* s)
 {
-    *s << (t.open ? "open" : t.clockwise ? "inside" : "outside") << ":";
+    *s << (t.open ? "open" : t.clockwise ? "inside" : "outside")
+       << " (" << (int) t.colour.red << "," << (int) t.colour.green << "," << (int) t.colour.blue << "):";
     for (const auto& p : t.points)
         *s << " " << p.first << "," << p.second;
 }
@@ -105,6 +117,18 @@
     EXPECT_EQ (holes->Get (1)->color, ImgMath::ColorRGB (0, 0, 0));
     EXPECT_EQ (holes->Get (1)->GetCount(), 10);   // the 3 x 2 hole's border
 
+    // A black and a red pixel apart: each outline has its own pixel's colour.
+    ImgMath::ImgProcessEdgeDetectionOutline coloured;
+    auto* apart = Outlines (coloured, Picture ({ ".....", ".#.r.", "....." }), true);
+    ASSERT_EQ (apart->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool right = apart->Get (i)->Get (0).x >= 3;
+        EXPECT_EQ (apart->Get (i)->GetCount(), 4);
+        EXPECT_EQ (apart->Get (i)->color, right ? ImgMath::ColorRGB (255, 0, 0) : ImgMath::ColorRGB (0, 0, 0));
+    }
+    EXPECT_NE (apart->Get (0)->color, apart->Get (1)->color);
+
     // A picture of the background colour alone gives nothing.
     ImgMath::ImgProcessEdgeDetectionOutline none;
     EXPECT_EQ (Outlines (none, Picture ({ "...", "..." }), true)->GetCount(), 0);
@@ -115,6 +139,34 @@
     ImgMath::ImageCls source (single), preview (single);
     EXPECT_EQ (stopped.Process (&source, &preview), 0);
     EXPECT_EQ (stopped.outlines.GetCount(), 0);
+}
+
+TEST (ImageTrace, OutlinesOnABackgroundOfAnotherColour)
+{
+    const ImgMath::ColorRGB black (0, 0, 0), white (255, 255, 255), red (255, 0, 0);
+    const std::vector<std::vector<std::string>> pictures {
+        { ".....", "..#..", "....." },                                // one pixel
+        { ".......", ".#####.", ".#...#.", ".#####.", "......." },    // a ring round a hole
+        { "##....", "##....", "......", "....##" },                   // ink in two corners
+    };
+    for (const auto& rows : pictures)
+    {
+        SCOPED_TRACE (::testing::Message() << rows[0] << " / " << rows[1]);
+        ImgMath::ImgProcessEdgeDetectionOutline onWhite, onRed, onBlack, unused, ignored;
+        auto expected = Moved (*Outlines (onWhite, Picture (rows), true), 0, 0);
+        EXPECT_FALSE (expected.empty());
+        EXPECT_EQ (Moved (*Outlines (onRed, Picture (Repainted (rows, '#', 'r')), true, red), 0, 0), expected);
+        for (auto& t : expected)
+            t.colour = white;
+        EXPECT_EQ (Moved (*Outlines (onBlack, Picture (Repainted (rows, '.', '#')), true, black), 0, 0), expected);
+
+        // Without the background flag the colour given makes no difference.
+        EXPECT_EQ (Moved (*Outlines (ignored, Picture (rows), false, red), 0, 0),
+                   Moved (*Outlines (unused, Picture (rows), false), 0, 0));
+    }
+
+    ImgMath::ImgProcessEdgeDetectionOutline none;
+    EXPECT_EQ (Outlines (none, Picture ({ "rrr", "rrr" }), true, red)->GetCount(), 0);
 }
 
 TEST (ImageTrace, CentrelinesOfBarAndRing)
